When the test that plays run B twice fails, it reports only that the runs differ. It does not say whether a frame, "Sys.sav" or the save record parted first, or where the game stood. The comparison of run A's save with run B's is hardly better, because it prints raw bytes with no field names. A failure should name the first frame that differs and where the game stood, or the first byte that differs in each file, and the script state should read field by field. What counts as equal must not become looser.

The test that plays run B twice builds one long string per child process. The string holds the number of frames, one decimal hash per line, and then the bytes of "Sys.sav" and of the save with its time blanked. The parent process compares the two strings with a single `EXPECT_TRUE(first == second)`. That verdict is sound, but the only thing it says on failure is "the runs differ".

This matters because the test guards determinism, and a determinism fault is hard to chase without a starting point. A frame that depends on uninitialised memory, a read bit set one step late and a stray word in the save record all end in the same message. Whoever reads the failure has to add their own dump and run both children again before the search can begin.

The size check in the same test is also weaker than it looks. `ASSERT_GT(first.size(), 643540u + 5456u)` measures the whole string, hash lines included. A 64-bit hash usually prints as about 20 digits, so a little over 500 frames already contribute some 10,000 bytes. With "Sys.sav" whole and the save empty, the total would still pass. Checking the two sizes separately says what was meant: 643540 bytes for "Sys.sav" and 5456 for the save.

The second comparison with this weakness goes through `ScriptStateOfSave`. It joins four bytes of pc with 1048 bytes that start at offset 3324: 16 for the script's name, two words of block indices and 1024 of flags. When two such strings differ, gtest prints them as escaped bytes, and the reader has to count to find out which field is meant.

Suppose run A saves flag 10 as 1 and run B saves it as 0. Under the present lines the difference is one byte at offset 68 of the returned string, which is 4 for the pc, 24 for the name and block indices, and 40 for ten flags. Under the new lines the two strings differ in one line, "flag 10: 1" against "flag 10: 0". gtest adds a line diff when it compares strings of several lines, so that line stands out with its neighbours.

The rewrite must still compare every byte it compares today. The pc, the two block indices and the 256 flags are printed as whole words, so two different values always give two different lines. The name is the delicate field, because printing it as a C string would drop whatever follows its terminator. I therefore keep `rec.substr(3324, 16)` as it is, with any zero bytes inside it. A record of the wrong size still gives only its size.

For the frames, a hash alone cannot say where in the run it belongs, so each presented frame also needs a short description taken at the moment of the blit. The clock, the main mode, and either the title's lane 1 step or the script's name with its pending text are enough to find the scene. `FakeTime`, `g_MainMode`, `g_TitleSteps`, `g_ScriptName` and `g_PendingText` can all be read from a free function, which suits a blit entry that has no player at hand. The harness has a `state()` of its own for failure messages, but the blit would need a pointer to the harness to call it.

I keep the description out of the verdict. Two frames count as equal when their hashes are equal, exactly as now, and the description is used only to report a mismatch. Comparing the clock as well might be a reasonable stricter test, but it would be a new demand on the program. This work is about explaining failures.

Take two runs of equal length whose frames part at index 812. Today the result is false and the text is "the runs differ". With the new lines the failing value reads like "frame 812: 20480 ms, main mode 3, memo0101.sdt text 14 | 20480 ms, main mode 3, memo0101.sdt text 14". The reader then knows that the same moment was drawn differently. If the clocks or the texts on the two sides differ instead, the runs had already drifted apart in time, which is another kind of fault.

Runs of different length need their own answer. When all the common frames match, the report gives both counts and describes the first frame that only the longer run has. When a common frame already differs, that frame is reported, since the counts are then only a consequence. For the files, the report gives the offset of the first differing byte with both values, or the two sizes when one file is merely a prefix of the other.

The results still have to travel as one string, because `InChild` hands back only what the child wrote to `out`. I give the string a first line with three counts: frames, bytes of "Sys.sav" and bytes of the save. The frame lines follow, then the two files. The files contain arbitrary bytes, including newlines and spaces, so the reader must not use formatted input on them. It takes the stream position after the last frame line and cuts the files out by length.

Unpacking has to fail cleanly when a child ends early and returns an empty or short string. The function gives false when the counts are missing, when a frame line cannot be read, or when the total length does not match. The test then stops with a message naming which run's output was broken. An empty script name causes no trouble, because the rest of the line is read whole after the hash.

A single string with a search for its first differing offset would be shorter, but it would serve poorly. An offset in the joined string has to be translated back into a frame or a file, and a different number of digits in one hash shifts everything after it. Writing both runs to disk for a later comparison would leave files to clean up and would still need a tool to read them. Comparing three separate parts gives three independent results, so a frame fault does not hide a file fault.

What the test should pin down stays as it was: equal hashes in equal number, equal "Sys.sav", equal saves apart from the 16 bytes of time, and more than 500 frames presented. The exact sizes of both files join these checks, and they agree with the 643540 and 5456 that the present lines already add up. `RunB` keeps its behaviour for a null pointer, so a caller that wants only the save needs no change. The previous blit entry is restored at the same point as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,17 @@
 
 // The fields of a save record that say where the script stands: the pc of
 // the script context (after its block table, stack and registers), the
-// script's name, the block indices and the flags.
+// script's name (all its 16 bytes), the block indices and the flags; a line
+// each, so that a failed comparison names the field.
 std::string ScriptStateOfSave(const std::string& rec) {
   if (rec.size() != 5456u) return "size " + std::to_string(rec.size());
   const size_t pc = 24 + 4 * (SCR_BLOCKS + SCR_STACK + SCR_REGS);
-  return rec.substr(pc, 4) + rec.substr(3324, 16 + 4 + 4 + 1024);
+  std::string out = "pc " + std::to_string(play::U32(rec, pc)) + "\n";
+  out += "script " + rec.substr(3324, 16) + "\n";
+  out += "blocks " + std::to_string(play::U32(rec, 3340)) + ", " + std::to_string(play::U32(rec, 3344)) + "\n";
+  for (int i = 0; i < 256; ++i)
+    out += "flag " + std::to_string(i) + ": " + std::to_string(play::U32(rec, 3348 + 4 * i)) + "\n";
+  return out;
 }
 
 // The text of the message (text object 4), "" when none.
@@ -224,22 +231,36 @@
 
 const demoplay::Settings kFastest = {{"sound", 1}, {"level", 0}, {"wait", 0}, {"msg_wait", 0}, {"win_eff", 0}, {"msg_font", 3}};
 
-// The hashes of the presented frames, through the present's entry.
-std::vector<uint64_t>* s_Hashes;
+// A presented frame: its hash, and where the game stood (for the failure
+// messages; frames are compared by their hashes).
+struct ShownFrame {
+  uint64_t hash;
+  std::string where;
+};
+
+// The clock and the main mode, with the title's step or the script and its text.
+std::string WhereTheGameStands() {
+  std::string s = std::to_string(FakeTime()) + " ms, main mode " + std::to_string(g_MainMode);
+  if (g_MainMode == 1) return s + ", title step " + std::to_string(g_TitleSteps[1].step);
+  return s + ", " + std::string(g_ScriptName) + " text " + std::to_string(g_PendingText);
+}
+
+// The presented frames, through the present's entry.
+std::vector<ShownFrame>* s_Shown;
 PltBlitFn s_NextBlit;
-int HashingBlit(PltWindow window, int x, int y, int w, int h, PltBitmap source, int sx, int sy) {
-  if (s_Hashes) s_Hashes->push_back(play::FrameHash());
+int RecordingBlit(PltWindow window, int x, int y, int w, int h, PltBitmap source, int sx, int sy) {
+  if (s_Shown) s_Shown->push_back({play::FrameHash(), WhereTheGameStands()});
   return s_NextBlit(window, x, y, w, h, source, sx, sy);
 }
 
-// Run B's path; the presented frames' hashes go to hashes when given.
+// Run B's path; the presented frames go to shown when given.
 // Returns the save made at the second choice.
-std::string RunB(Player& p, std::vector<uint64_t>* hashes) {
+std::string RunB(Player& p, std::vector<ShownFrame>* shown) {
   p.Begin(kFastest);
   EXPECT_EQ(g_Settings.sound, 1);
-  if (hashes) {
-    s_Hashes = hashes;
-    s_NextBlit = PLT_SetBlitEntry(HashingBlit);
+  if (shown) {
+    s_Shown = shown;
+    s_NextBlit = PLT_SetBlitEntry(RecordingBlit);
   }
   std::string save;
   [&] {
@@ -311,8 +332,8 @@
     p.h.step(2);
     EXPECT_EQ(p.QuitAnsweredYes([&] { p.ClickTitleButton(3); }), 0);
   }();
-  if (hashes) PLT_SetBlitEntry(s_NextBlit);
-  s_Hashes = nullptr;
+  if (shown) PLT_SetBlitEntry(s_NextBlit);
+  s_Shown = nullptr;
   p.ExpectNoStrayBoxOrMissingFile();
   p.ExpectOpenedFilesInManifest();
   return save;
@@ -336,23 +357,83 @@
   EXPECT_EQ(demoplay::SceneFlagInSysFile(sys, 0), 1);
 }
 
+// What a run of B gave: the presented frames, "Sys.sav" and the save.
+struct RunOutput {
+  std::vector<ShownFrame> frames;
+  std::string sys, save;
+};
+
+// A run's output as the one string a child process hands back: a line with
+// the three counts, a line for each frame, the bytes of the two files.
+std::string PackRun(const RunOutput& r) {
+  std::ostringstream out;
+  out << r.frames.size() << ' ' << r.sys.size() << ' ' << r.save.size() << '\n';
+  for (const ShownFrame& f : r.frames) out << f.hash << ' ' << f.where << '\n';
+  out << r.sys << r.save;
+  return out.str();
+}
+
+// False when the string is not a whole output (the child ended early).
+bool UnpackRun(const std::string& bytes, RunOutput* r) {
+  std::istringstream in(bytes);
+  size_t frames = 0, sys = 0, save = 0;
+  in >> frames >> sys >> save;
+  in.get();
+  for (size_t i = 0; in && i < frames; ++i) {
+    ShownFrame f{};
+    in >> f.hash;
+    in.get();
+    std::getline(in, f.where);
+    r->frames.push_back(f);
+  }
+  if (!in) return false;
+  const size_t at = (size_t)in.tellg();
+  if (bytes.size() != at + sys + save) return false;
+  r->sys = bytes.substr(at, sys);
+  r->save = bytes.substr(at + sys);
+  return true;
+}
+
+// Where two runs' frames first part; "" when they are the same.
+std::string FirstDifference(const std::vector<ShownFrame>& a, const std::vector<ShownFrame>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a[i].hash != b[i].hash) return "frame " + std::to_string(i) + ": " + a[i].where + " | " + b[i].where;
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames, the first extra one: " +
+         (a.size() > n ? a : b)[n].where;
+}
+
+// Where two files first part; "" when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  if (at == n) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return "byte " + std::to_string(at) + ": " + std::to_string((uint8_t)a[at]) + " | " + std::to_string((uint8_t)b[at]);
+}
+
 // Two runs of B give the same frames and the same files (the save's time aside).
 TEST(DemoPlay, RunBTwiceGivesTheSameFramesAndFiles) {
   DEMOPLAY_NEED_DEMO();
   auto run = [](std::string* out) {
     Player p;
-    std::vector<uint64_t> hashes;
-    std::string save = RunB(p, &hashes);
-    if (save.size() > 24) save.replace(8, 16, 16, '\0');
-    *out = std::to_string(hashes.size()) + "\n";
-    for (uint64_t h : hashes) *out += std::to_string(h) + "\n";
-    *out += p.File("Sys.sav") + save;
+    RunOutput r;
+    r.save = RunB(p, &r.frames);
+    if (r.save.size() > 24) r.save.replace(8, 16, 16, '\0');
+    r.sys = p.File("Sys.sav");
+    *out = PackRun(r);
   };
-  std::string first = demoplay::InChild(run), second = demoplay::InChild(run);
-  ASSERT_GT(first.size(), 643540u + 5456u);
-  EXPECT_TRUE(first == second) << "the runs differ";
-  size_t lines = (size_t)atoi(first.c_str());
-  EXPECT_GT(lines, 500u) << "frames presented";
+  RunOutput first, second;
+  ASSERT_TRUE(UnpackRun(demoplay::InChild(run), &first)) << "the first run's output is not whole";
+  ASSERT_TRUE(UnpackRun(demoplay::InChild(run), &second)) << "the second run's output is not whole";
+  EXPECT_EQ(first.sys.size(), 643540u);
+  EXPECT_EQ(first.save.size(), 5456u);
+  EXPECT_EQ(FirstDifference(first.frames, second.frames), "") << "the presented frames";
+  EXPECT_EQ(FirstDifference(first.sys, second.sys), "") << "Sys.sav";
+  EXPECT_EQ(FirstDifference(first.save, second.save), "") << "save_00.sav, its time aside";
+  EXPECT_GT(first.frames.size(), 500u) << "frames presented";
 }
 
 // ---- the idle screen ------------------------------------------------------------
